bench_tmp_peak tells how much of /tmp a command uses at its highest, but not what is still there when the command has ended. A command that cleans up after itself and one that forgets its temporary files can print the same number. Add an option, `--left`, given before MIB, that prints a second line after the peak: the bytes still in use and the number of inodes still in use, not counting the tmpfs's own root folder. Empty files and folders must show up too. Without the option, output and exit status stay as they are.

The program gives a command a tmpfs of its own and reduces everything it sees there to one number, `peak`. The loop only ever raises `peak`, and the single `printf` after it writes that value. Whatever the file system holds once the command has ended is never printed, although the tmpfs is still mounted at that point and nothing but the command has written to it. That makes it an unusually clean place to ask whether temporary files were left behind.

The question matters for the launches that this benchmark probably measures. The project's file helpers catch stop signals so that a launch can remove what it made, and they sweep files whose owner has ended. A leak in that clean-up does not move the peak at all. If a command writes a 1,000,000-byte file and deletes it, the peak is about 1 MB. If it forgets to delete the file, the peak is the same, and so is the exit status.

Bytes alone do not answer the question either. `used_bytes` computes `f_blocks - f_bfree` times `f_frsize`, and on a tmpfs an empty file or an empty folder takes no block. A forgotten empty temporary folder would therefore read as 0 bytes, exactly like a clean exit. `statvfs` already returns `f_files` and `f_ffree` in the same structure, so the number of inodes in use costs no further call. The second line should carry both numbers.

The alternative would be to walk /tmp and list or count the names. That needs recursion and error handling of its own, and it misses a file without a name that a surviving process still holds open. The project does create nameless files, so this case is real. The file system's own counters include such a file, and they match the way the peak is measured, so I prefer them.

An empty tmpfs already has one inode in use, its root folder. Subtracting a literal 1 would work, but it would build a kernel detail into the program. I read the counts once after the mount and before the fork, and subtract that inode count at the end. The byte count is printed as it stands, because the peak is not corrected by a starting value either.

There is also the matter of a failed `statvfs`. `used_bytes` returns 0 when it can't tell, which is harmless for a maximum, since a 0 never raises `peak`. For the new line, however, a 0 would claim that nothing was left, which is the best possible result. So the reading moves into a function that reports failure, `read_usage`, and `used_bytes` becomes a thin wrapper that keeps its present result of 0. With `--left`, a failed reading prints a message on stderr and ends with status 2. If the later reading is the one that fails, the peak has already been printed and remains valid.

For the arguments, I accept `--left` only in front of MIB, so a `--left` among the command's own arguments is still passed to the command. Today `bench_tmp_peak --left 64 true` ends with the usage message, because `atol("--left")` is 0, so no invocation that works now changes its meaning. When the option is present, `argc` and `argv` move on by one. The existing check then applies unchanged to what follows, and the later uses of `argv`, which count from MIB, should need no adjustment. `bench_tmp_peak --left` alone leaves `argc` at 1 and still gets the usage message, which now shows the option.

Take a block size of 4096. A command that leaves one 1000-byte file in /tmp now prints only its peak, 4096 if that is all it wrote and the polling caught it. With `--left`, a second line follows, `4096 1`. A command that leaves just an empty folder gives `0 1`, and one that removes everything gives `0 0`. The second line is also printed when the command fails, where leftovers are most likely, and the status is still 1 in that case. If the command leaves a process running in the background, the numbers describe the moment just after the command itself has ended, and I say so in the header comment.

A test needs root for the mount namespace, so it should be skipped where that is not available. It should pin down the three cases above, the unchanged single line without the option, a failing command that leaves a file and still yields two lines with status 1, and the usage error for `--left` with nothing after it.

@@ -1,14 +1,17 @@
 // tmp_peak.cc -- runs a command with /tmp a tmpfs of its own and prints the most of it in use.
 // SPDX-License-Identifier: MIT
 //
-//   bench_tmp_peak MIB COMMAND [ARG...]
+//   bench_tmp_peak [--left] MIB COMMAND [ARG...]
 //
 // In a mount namespace of its own (root only), /tmp becomes an empty tmpfs of MIB MiB; the
 // command runs there, its output dropped, while this program reads the tmpfs's used blocks every
 // half millisecond. Prints the highest count seen, in bytes, on stdout. A tmpfs of its own, not
 // the machine's /tmp: nothing else writes to it, so every block counted is the command's.
+// With --left, a second line tells what the command left in /tmp, read just after it ended (a
+// process that it left running may still change it): the bytes in use, a space, and the inodes in
+// use besides the tmpfs's root folder. "0 0" means that it left nothing.
 // Exit status 0 when the command ran and succeeded, 1 when it failed, 2 on a usage error or when
-// the namespace or the tmpfs could not be had.
+// the namespace or the tmpfs could not be had, or what --left asks for could not be read.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,18 +31,38 @@
 
 namespace {
 
+// What a file system has in use. An empty file or folder on a tmpfs takes an inode but no block,
+// so the bytes alone do not show it.
+struct Usage {
+  std::uint64_t bytes = 0;
+  std::uint64_t inodes = 0;
+};
+
+// Reads the usage of the file system of `path`. Returns 0, or -1 with errno set.
+int read_usage(const char* path, Usage* usage) {
+  struct statvfs fs {};
+  if (::statvfs(path, &fs) != 0) return -1;
+  usage->bytes = static_cast<std::uint64_t>(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
+  usage->inodes = fs.f_files - fs.f_ffree;
+  return 0;
+}
+
 // Bytes in use on the file system of `path`, or 0 when it can't tell.
 std::uint64_t used_bytes(const char* path) {
-  struct statvfs fs {};
-  if (::statvfs(path, &fs) != 0) return 0;
-  return static_cast<std::uint64_t>(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
+  Usage usage;
+  return read_usage(path, &usage) == 0 ? usage.bytes : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_left = argc > 1 && std::strcmp(argv[1], "--left") == 0;
+  if (show_left) {  // from here on, argv[1] is MIB with the option or without
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || std::atol(argv[1]) <= 0) {
-    std::fputs("usage: bench_tmp_peak MIB COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: bench_tmp_peak [--left] MIB COMMAND [ARG...]\n", stderr);
     return 2;
   }
   // Private mounts first, so that the tmpfs stays inside this namespace whatever the
@@ -49,6 +72,14 @@
       ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", "/tmp", "tmpfs", 0, options.c_str()) != 0) {
     std::fprintf(stderr, "bench_tmp_peak: no tmpfs of its own on /tmp: %s\n", std::strerror(errno));
+    return 2;
+  }
+
+  // The root folder of the empty tmpfs has an inode already, which the command does not leave.
+  Usage before;
+  if (show_left && read_usage("/tmp", &before) != 0) {
+    std::fprintf(stderr, "bench_tmp_peak: can't read the usage of /tmp: %s\n",
+                 std::strerror(errno));
     return 2;
   }
 
@@ -76,5 +107,15 @@
     ::nanosleep(&interval, nullptr);
   }
   std::printf("%llu\n", static_cast<unsigned long long>(peak));
+  if (show_left) {
+    Usage after;
+    if (read_usage("/tmp", &after) != 0) {
+      std::fprintf(stderr, "bench_tmp_peak: can't read what is left in /tmp: %s\n",
+                   std::strerror(errno));
+      return 2;
+    }
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(after.bytes),
+                static_cast<unsigned long long>(after.inodes - before.inodes));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
